Adding a radio option to the extended options page takes two coordinated entries: a separately named array of button ids and values, and a table row that refers to it. The comment above the tables promises that a table row is enough. Make that true for options with two buttons, so that an option's ids and values stand together. The page must look and behave as before.

The comment above the tables says that a new option of either kind is a new table row, but the radio rows do not keep that promise. Each entry in `kRadioRows` names a separate array, `kPaperWidthChoices`, `kBackFeedChoices` or `kTakenSensorChoices`, and each of those arrays is used by exactly one row. A new radio option therefore needs an array as well as a row. Nothing ties the two together except the name, so a row copied from its neighbour can easily keep the neighbour's choices and still compile.

The arrays exist because `RadioRow` holds its choices as a `std::span`, which owns nothing and needs storage elsewhere. `RadioRow` is declared in the settings page header for the other pages too, so I leave it alone. Instead I give this file a small row type, `TwoButtonRow`, which holds the two `RadioChoice` pairs by value, and the constructor builds a `RadioRow` from each entry. I also consider a helper that numbers the ids 0 and 1 by position. That would shorten the pairs, but the arrays and their names would remain, and the stored value would no longer stand beside its button id.

Lifetime is the point that needs care. The span in the new `RadioRow` points at `described.choices`, and `described` is a reference into the namespace-scope table, so the pairs live as long as the arrays do now. A loop over copies would make that span dangle after each pass, so the loop has to bind by reference. The `RadioRow` itself becomes a temporary that lasts only for the call. `addRadioRow` probably copies the field pointer into whatever handles a click, but I still have to check that it keeps no reference to its argument.

For Paper Width, `addRadioRow` receives label id "1423", the field `paperWidth`, the choices {"1424", 0} and {"1425", 1}, and `words::kPaperWidth`, at grid row 0. With `TwoButtonRow` it receives the same values at the same grid row. Taken Sensor likewise still passes "1436" with 0 and "1437" with 1 at grid row 2. `choicesTranslated` is set by neither form, so it keeps its default of true. The captions stay inside `QT_TRANSLATE_NOOP` with the same context, so the translation tools find them as before.

The fixed size of two suits all three radio rows. A third pair in a row fails to compile, which is a clear signal to widen the type, whereas a forgotten second pair would compile with a null id, so the comment on the type says that both are required. A test should construct the page, find the buttons by object name, and check that "1425" is checked when `paperWidth` is 1 and that clicking "1424" stores 0 and emits `changed()`. The same check on "1436" and "1437" against `takenSensor` would catch pairs placed in the wrong row.

@@ -16,19 +16,25 @@
 // Builds the page of extended options from two tables, one for radio rows and one for drop-down
 // lists. A table row joins the control ids and the caption to a pointer to the StoredSettings
 // member it edits, so the constructor needs no code for single fields. A new option of either kind
-// is therefore a new table row. In the choice arrays, each pair gives a button's id and the value
-// that button stands for.
-constexpr RadioChoice kPaperWidthChoices[] = {{"1424", 0}, {"1425", 1}};
-constexpr RadioChoice kBackFeedChoices[] = {{"1427", 0}, {"1428", 1}};
-constexpr RadioChoice kTakenSensorChoices[] = {{"1436", 0}, {"1437", 1}};
+// is therefore a new table row. In a radio row, each pair gives a button's id and the value that
+// button stands for.
 
-const RadioRow kRadioRows[] = {
+// A RadioRow that holds its choices itself instead of pointing to them. Both pairs are required.
+struct TwoButtonRow {
+    const char* labelId;
+    const char* label;
+    SettingsField field;
+    RadioChoice choices[2];
+    std::span<const char* const> words;
+};
+
+const TwoButtonRow kRadioRows[] = {
     {"1423", QT_TRANSLATE_NOOP("korrin::CPrinterTabExtendedOption", "Paper Width"),
-     &StoredSettings::paperWidth, kPaperWidthChoices, words::kPaperWidth},
+     &StoredSettings::paperWidth, {{"1424", 0}, {"1425", 1}}, words::kPaperWidth},
     {"1426", QT_TRANSLATE_NOOP("korrin::CPrinterTabExtendedOption", "Back Feed"),
-     &StoredSettings::backFeed, kBackFeedChoices, words::kExtendedDisableEnable},
+     &StoredSettings::backFeed, {{"1427", 0}, {"1428", 1}}, words::kExtendedDisableEnable},
     {"1439", QT_TRANSLATE_NOOP("korrin::CPrinterTabExtendedOption", "Taken Sensor"),
-     &StoredSettings::takenSensor, kTakenSensorChoices, words::kExtendedDisableEnable},
+     &StoredSettings::takenSensor, {{"1436", 0}, {"1437", 1}}, words::kExtendedDisableEnable},
 };
 
 // Label and list ids cannot be derived from each other: Cut Mode pairs label 1458 with list 1435.
@@ -57,8 +63,14 @@
     // One counter runs through both loops, so the three radio rows take grid rows 0 to 2 and the
     // four lists rows 3 to 6. Reordering a table moves its rows on the page.
     int row = 0;
-    for (const RadioRow& described : kRadioRows) {
-        addRadioRow(grid, row++, described);
+    for (const TwoButtonRow& described : kRadioRows) {
+        // The span made from described.choices points into the table, so it stays valid.
+        addRadioRow(grid, row++,
+                    RadioRow{.labelId = described.labelId,
+                             .label = described.label,
+                             .field = described.field,
+                             .choices = described.choices,
+                             .words = described.words});
     }
     for (const ComboRow& described : kComboRows) {
         // Creating a list and tying it to its field are separate calls; the list that addComboRow
